The identity report that runs before an import only needs a status and a message for each AddOn. Yet for an account-wide SavedVariables file whose text stays as it is, it duplicates the whole content and throws the duplicate away. It also extracts such a file when the mapping lacks a realm, although nothing in the file can change that answer.

The report should not duplicate unchanged content, and should not read a file when a missing name already settles the result. Statuses, messages and the written content must stay the same. One difference is accepted: a damaged entry no longer fails the report when a realm is missing.

The reporting pass, `adapt_character_identity`, reads each account-wide file that is within `SAFE_ADAPTER_SIZE_LIMIT` into a shared buffer and calls `rewrite_profile_bindings` on it. From the `IdentityOutcome` it gets back, it keeps only `message` and `status`. The comment beside the call says so itself: the rewritten content is dropped.

The cost comes from what `rewrite_profile_bindings` promises its other users, which is the content to write. `IdentityOutcome::content` is an owning `std::string`, so an outcome that leaves the file alone still has to contain a full copy of it. The branch for identical characters builds `std::string(content)`, and the manual review branches go through `identity_unchanged`, which hands back the content together with a message.

This is probably the common case rather than a rare one. An AddOn that has no `profileKeys` binding for the source character ends in the manual review branch, and many AddOns probably keep no such table. For each of these files the pass holds the extracted text and a second copy of it at the same moment, then releases the copy unused.

The second waste concerns the order of work. The four checks for a missing character or realm do not look at the content at all, but they run inside `rewrite_profile_bindings`, after the entry has been extracted. The path rule accepts a file as account-wide when the mapping has both characters and does not ask for the realms, so a mapping without a realm does reach this point. The file is then decompressed only to be told that no realm is selected.

The remedy is to separate the decision from the content. `mapping_keys` answers either the two `profileKeys` keys or the message for the first missing name. `decide_binding` takes the content and the keys, and answers a status, a message and an optional new text that is set only when a binding was copied. `rewrite_profile_bindings` keeps its signature and becomes the place where the content is copied if there is no new text.

I considered calling `rewrite_profile_bindings` with a flag that suppresses the content. That would put an `IdentityOutcome` with an empty `content` into circulation, and an empty string there already means an empty file to write. A separate type in the anonymous namespace avoids this ambiguity and leaves the public declarations as they are. Writing the checks a second time for the report would be worse still, because a notice could then disagree with the text that staging writes.

For a mapping that lacks a name, `mapping_keys` returns a `std::expected` whose error is a `std::string_view`. The messages are string literals, so the view stays valid however long the result is kept. The four checks keep their order, source character, source realm, target character, target realm, so the first missing value still chooses the message. They also stay ahead of the code that dereferences the optionals.

The keys depend on the mapping and not on the entry, so the reporting pass can compute them once before its loop. Inside the loop the size test has to remain first. Today an oversized file gets the size limit message even when a realm is missing, because the size is compared before anything else. I therefore test the size, then the keys, and only then read the entry. A file of exactly the limit still passes the size test, since the new comparison is a strict greater-than.

Take a mapping from "Alpha - RealmOne" to "Beta - RealmTwo" and a valid UTF-8 file of 3,000,000 bytes, assuming that this is within the limit, with no binding for the source key. At present the buffer receives 3,000,000 bytes and the outcome holds another 3,000,000, and the notice is `manualReview` with "The source character has no profileKeys binding; select the profile in-game." With the decision separated, the status and the message are the same and the buffer is the only copy. Its capacity is above 1 MiB, so it is given back afterwards, as it is now.

Now take the same file with no target realm in the mapping. At present the entry is extracted and the notice then says "No target realm is selected." In the new arrangement `mapping_keys` has produced that message before the loop starts, the notice carries it with `manualReview`, and `read_into` is not called for the file.

That second case has one visible consequence. If such an entry cannot be read, the pass currently returns the read error, while afterwards it reports the missing realm. I think this is right: the declared contract speaks of an entry to adapt, and nothing can be adapted without both names. A package is also checked entry by entry during validation, so a failure at this stage should be rare.

It is tempting to treat identical source and target keys in the same way and skip the read there too. I leave that case alone, because the UTF-8 check comes before the comparison of the keys. A file that is not valid UTF-8 gets `manualReview` even if both characters are the same, and skipping the read would turn that into `passThrough`. `decide_binding` keeps this order.

When a binding is found, `copy_profile_key_binding` still builds the full new text and the report still discards it. The status and the count in the message both come from that call, and I know of no lighter query that gives them, so I accept this cost. Staging and the comparison with the destination use `adapt_saved_variables_file`, which needs the text anyway and keeps getting it through `rewrite_profile_bindings`. Two comments also have to change: the one at the top that names `rewrite_profile_bindings` as the shared route, and the one on incomplete mappings, which should distinguish a missing target character from a missing realm.

A test should pin down that the report and `rewrite_profile_bindings` give the same status and message for the same file in each outcome: adapted, identical, no binding and invalid UTF-8. It should check that `rewrite_profile_bindings` still returns the input byte for byte whenever the status is not `adapted`. Two more cases are worth having: a missing realm together with an oversized entry, which must keep the size limit message, and a missing realm together with a damaged entry, which must now give a notice instead of an error.

@@ -1,8 +1,9 @@
 /*
  * Binds a target character to the profile its source used in account-wide SavedVariables, and
  * merges Edit Mode layouts into an installed cache. The reporting pass over a package and the pass
- * that yields one file's content choose files by the same path rule and both go through
- * rewrite_profile_bindings, so a notice and the text follow one set of checks. The Edit Mode merge
+ * that yields one file's content choose files by the same path rule and both decide through
+ * mapping_keys and decide_binding, so a notice and the text follow one set of checks. Only the
+ * second pass copies the content of a file that stays as it is. The Edit Mode merge
  * is separate from these: it parses two files, appends to the installed one in memory and joins it
  * again. Results go back to the caller as values; the code here writes nothing to disk.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "edit_mode/edit_mode.hpp"
 #include "import_engine/destination.hpp"
@@ -57,6 +61,65 @@
   return character + " - " + realm;
 }
 
+// The profileKeys keys a mapping stands for: the one to copy from and the one to bind.
+struct ProfileKeyPair {
+  std::string source;
+  std::string target;
+};
+
+// The keys, or the message for the first name the mapping lacks. The messages are string literals,
+// so the view never dangles.
+using MappingKeys = std::expected<ProfileKeyPair, std::string_view>;
+
+MappingKeys mapping_keys(const ImportProfileMapping& mapping) {
+  const auto& s = mapping.source;
+  const auto& t = mapping.target;
+  // These four checks must stay ahead of the key building below, which dereferences all four
+  // optionals. The first missing value decides the message.
+  if (!s.characterName) return std::unexpected("No source character is selected.");
+  if (!s.realmName) return std::unexpected("No source realm is selected.");
+  if (!t.characterName) return std::unexpected("No target character is selected.");
+  if (!t.realmName) return std::unexpected("No target realm is selected.");
+  return ProfileKeyPair{profile_key(*s.characterName, *s.realmName),
+                        profile_key(*t.characterName, *t.realmName)};
+}
+
+// What the checks find for one account-wide file. `rewritten` holds the new text when a binding was
+// copied; it is empty when the content stays as it is, which is then not copied here.
+struct BindingVerdict {
+  IdentityStatus status = IdentityStatus::manualReview;
+  std::string message;
+  std::optional<std::string> rewritten;
+};
+
+BindingVerdict decide_binding(std::string_view content, const ProfileKeyPair& keys) {
+  // Ahead of the key comparison, so that a damaged file needs review even between equal keys.
+  if (!text::is_valid_utf8(content))
+    return BindingVerdict{
+        IdentityStatus::manualReview,
+        "SavedVariables are not valid UTF-8; identity mapping requires manual review.",
+        std::nullopt};
+  // The comparison is exact: "Alpha - RealmOne" and "alpha - realmone" count as different keys and
+  // go on to the rewrite.
+  if (keys.source == keys.target)
+    return BindingVerdict{IdentityStatus::passThrough,
+                          "Source and target character identity are identical.", std::nullopt};
+  // An empty result means there was no binding to copy from the source key, which is reported for
+  // manual review. The count can exceed 1 when several tables in the file bind the source.
+  auto copied = profile_keys::copy_profile_key_binding(content, keys.source, keys.target);
+  if (!copied)
+    return BindingVerdict{
+        IdentityStatus::manualReview,
+        "The source character has no profileKeys binding; select the profile in-game.",
+        std::nullopt};
+  return BindingVerdict{
+      IdentityStatus::adapted,
+      fmt::format("Assigned {} profile binding(s) to {}. Overwrite replaces the complete "
+                  "account-wide file; the automatic backup remains available.",
+                  copied->count, keys.target),
+      std::move(copied->text)};
+}
+
 }  // namespace
 
 std::string identity_addon_name(std::string_view stem) {
@@ -76,38 +139,12 @@
 
 IdentityOutcome rewrite_profile_bindings(std::string_view content,
                                          const ImportProfileMapping& mapping) {
-  const auto& s = mapping.source;
-  const auto& t = mapping.target;
-  // These four checks must stay ahead of the key building below, which dereferences all four
-  // optionals. The first missing value decides the message.
-  if (!s.characterName) return identity_unchanged(content, "No source character is selected.");
-  if (!s.realmName) return identity_unchanged(content, "No source realm is selected.");
-  if (!t.characterName) return identity_unchanged(content, "No target character is selected.");
-  if (!t.realmName) return identity_unchanged(content, "No target realm is selected.");
-  if (!text::is_valid_utf8(content))
-    return identity_unchanged(
-        content, "SavedVariables are not valid UTF-8; identity mapping requires manual review.");
-  const std::string source_key = profile_key(*s.characterName, *s.realmName);
-  const std::string target_key = profile_key(*t.characterName, *t.realmName);
-  // The comparison is exact: "Alpha - RealmOne" and "alpha - realmone" count as different keys and
-  // go on to the rewrite.
-  if (source_key == target_key)
-    return IdentityOutcome{std::string(content),
-                           "Source and target character identity are identical.",
-                           IdentityStatus::passThrough};
-  // An empty result means there was no binding to copy from the source key, which is reported for
-  // manual review with the content untouched. The count can exceed 1 when several tables in the
-  // file bind the source.
-  auto rewritten = profile_keys::copy_profile_key_binding(content, source_key, target_key);
-  if (!rewritten)
-    return identity_unchanged(
-        content, "The source character has no profileKeys binding; select the profile in-game.");
-  return IdentityOutcome{
-      std::move(rewritten->text),
-      fmt::format("Assigned {} profile binding(s) to {}. Overwrite replaces the complete "
-                  "account-wide file; the automatic backup remains available.",
-                  rewritten->count, target_key),
-      IdentityStatus::adapted};
+  const MappingKeys keys = mapping_keys(mapping);
+  if (!keys) return identity_unchanged(content, keys.error());
+  auto verdict = decide_binding(content, *keys);
+  // The caller writes what it gets, so content that stays as it is has to be copied here.
+  return IdentityOutcome{verdict.rewritten ? std::move(*verdict.rewritten) : std::string(content),
+                         std::move(verdict.message), verdict.status};
 }
 
 IdentityOutcome adapt_saved_variables_file(std::string_view relative_path, std::string_view content,
@@ -122,11 +159,14 @@
     const std::string& package_path, std::span<const PackageEntry> entries,
     const std::optional<ImportProfileMapping>& mapping) {
   std::vector<IdentityNotice> notices;
-  // Just the source character is tested here. A mapping that has one but lacks a target still goes
-  // on, and its account-wide files then get a manualReview notice from rewrite_profile_bindings.
+  // Just the source character is tested here. A mapping that has one but lacks a target character
+  // still goes on, but the path rule then takes none of its files as account-wide. One that lacks
+  // a realm gets manualReview notices for its account-wide files.
   if (!mapping || !mapping->source.characterName) return notices;
   auto archive = PackageArchive::open(fs::Path(package_path));
   if (!archive) return std::unexpected(archive.error());
+  // The mapping is the same for every entry, so its keys are built once.
+  const MappingKeys keys = mapping_keys(*mapping);
   // Declared outside the loop so that entries share one buffer instead of allocating anew.
   std::string content;
   for (const auto& e : entries) {
@@ -149,20 +189,24 @@
     if (path_rules::is_account_saved_variables_path(e.relativePath, *mapping)) {
       // The size recorded in the entry is tested before reading, so a larger file costs no
       // extraction. A file of exactly the limit is still read.
-      if (e.sizeBytes <= SAFE_ADAPTER_SIZE_LIMIT) {
+      if (e.sizeBytes > SAFE_ADAPTER_SIZE_LIMIT) {
+        notice.message = fmt::format(
+            "{} data exceeds the safe adapter size limit; select the profile in-game.", addon);
+        notice.status = IdentityStatus::manualReview;
+      } else if (!keys) {
+        // No content can make up for a missing name, so the entry is not read.
+        notice.message = keys.error();
+        notice.status = IdentityStatus::manualReview;
+      } else {
         if (auto r = archive->read_into(e, content, SAFE_ADAPTER_SIZE_LIMIT); !r)
           return std::unexpected(r.error());
-        // This run is for the message and status; the rewritten content is dropped.
-        auto outcome = rewrite_profile_bindings(content, *mapping);
-        notice.message = std::move(outcome.message);
-        notice.status = outcome.status;
+        // This run is for the message and status; a rewritten text is dropped.
+        auto verdict = decide_binding(content, *keys);
+        notice.message = std::move(verdict.message);
+        notice.status = verdict.status;
         // Swapping with a temporary gives the memory back, which clear() would not do. Buffers of
         // up to 1 MiB (1 << 20 bytes) are kept for the next entry.
         if (content.capacity() > (1u << 20)) std::string().swap(content);
-      } else {
-        notice.message = fmt::format(
-            "{} data exceeds the safe adapter size limit; select the profile in-game.", addon);
-        notice.status = IdentityStatus::manualReview;
       }
     } else if (addon == "WeakAuras") {
       notice.message =
